The command field tests do not check what happens to a value too large for its field. Callers rely on such a value being recognised as too large, and on packing to cut it without disturbing neighbouring fields. Please cover both, so a regression cannot corrupt a parameter unnoticed.

The layout loop takes each field's `mask()`, shifts it and checks it against `taken`, so it proves that the fields of a parameter do not overlap. It says nothing about `fits()`, which compares a value with that same mask. The `WPW` check packs 3 and 4, which fit their fields easily, so it would pass even if `pack` stopped masking its values. The contract in the commands header has two halves: `pack` cuts each value to its field, and the caller uses `fits()` on values from outside. Both halves deserve a check.

The boundary of `fits()` belongs in the existing loop, because it can be derived from the field itself: `mask()` must fit and `mask() + 1` must not. That covers each field listed in the rows without a second table of limits. I widen to `uint64_t` before adding 1, since a 32-bit field would otherwise wrap to 0 and the check would be wrong. For the cutting I prefer literal expected numbers in a separate test. Recomputing the expected result with the same mask and shift would repeat the implementation, whereas a literal shows directly which neighbour is damaged.

The date in `TW`'s `-p1` suits this, because its day, month and year sit next to each other. Day 7, month 12 and year 26 pack to `0x70c1a`. With month `0x80c`, the low eight bits are still 12, and the extra bit would land in the day and give `0xf0c1a` if it were not cut. With year `0x21a`, the extra bit would land in the month and give `0x70e1a`. I choose these bits because they are clear in the neighbouring value. An extra bit that the neighbour already has set would be hidden by the OR.

One more case concerns the parameter type of `fits()`. The value `0x100000007` becomes 7 when it is reduced to 32 bits, so a narrower parameter would accept it as a day. The test expects it to be refused. The functions already behave as these checks require, so the library needs no change.

@@ -41,6 +41,10 @@
                 const uint64_t bits = static_cast<uint64_t>(f.mask()) << f.shift;
                 EXPECT_EQ(taken & bits, 0u) << c.keyword << " " << u.option << ": " << f.name << " overlaps";
                 taken |= bits;
+                // The field's largest value fits, the next one does not.
+                EXPECT_TRUE(f.fits(f.mask())) << c.keyword << " " << u.option << " " << f.name;
+                EXPECT_FALSE(f.fits(static_cast<uint64_t>(f.mask()) + 1))
+                    << c.keyword << " " << u.option << " " << f.name;
                 EXPECT_TRUE(names.insert(f.name).second) << c.keyword << " " << u.option << ": " << f.name;
             }
             // Packing each field's largest value and unpacking it gives it back, the others zero.
@@ -120,6 +124,20 @@
     EXPECT_EQ(wiegand_io_param1(3, 4), pack(describe("WPW").fields_of("-p1"), {3u, 4u}));
 }
 
+TEST(CommandFields, AValueTooLargeForItsFieldIsToldAndCut) {
+    const auto date = describe("TW").fields_of("-p1"); // day, month, year
+    ASSERT_EQ(date.size(), 3u);
+    EXPECT_EQ(pack(date, {7u, 12u, 26u}), 0x70c1au);
+    // The bit beyond the month would change the day, the one beyond the year the month.
+    EXPECT_FALSE(date[1].fits(0x80c));
+    EXPECT_EQ(pack(date, {7u, 0x80cu, 26u}), 0x70c1au);
+    EXPECT_FALSE(date[2].fits(0x21a));
+    EXPECT_EQ(pack(date, {7u, 12u, 0x21au}), 0x70c1au);
+    // A value beyond 32 bits is not taken for its low bits.
+    EXPECT_TRUE(date[0].fits(7));
+    EXPECT_FALSE(date[0].fits(0x100000007ull));
+}
+
 TEST(CommandTraits, FrontEndsFindThemInTheRows) {
     for (const Command& c : COMMANDS) {
         // A command that takes a directory says so to the operator as well.
